The end-to-end tests that send several videos accept results they should reject. They would pass if one beep stood for all failures in a run, if a failed last video were mishandled, or if stray files stayed in the video folder. These tests should tell one beep per failed video from one per run, and should pin down what the video folder holds afterwards.

The comment above `AFailedVideoBeepsAndTheNextIsProcessed` says that a failure of one video gives its one beep, with its reason. The test sends only `failed` and `video`, though, so exactly one video fails and `EndedWithBeeps(run, 1)` holds under two different rules: one beep per failed video, or one beep per run in which anything failed. The reason check has the same blind spot, since `run.reasons.size()` is 1 either way. The failure also always comes first, so nothing covers a failure that follows a success.

The second weakness is in the folder contents. The test with three videos reads the script of each video, and the failure test reads `second.mkv.avs`, but neither looks at what else lies in the video folder. A single quiet job is already held to exactly one script there, so several videos in one run should meet the same standard. The failure test also never asks whether the folder standing in the way of the script is still a folder after the run.

For the failures I put the good video between two bad ones, `first.mkv` and `third.mkv`, each with a folder where its script would go. A separate test with two failures would repeat the same setup and leave the weaker one standing. With this order, one run shows that a failure does not stop the next video and that a success does not hide a later failure. The expected exit code stays 0, because `EndedWithBeeps` demands that of every run. The good video must still be the only one that reaches the indexer and the wrapper, so those two expectations keep their values.

Take a program that beeps and explains itself once per run. With `first.mkv` and `second.mkv` it gives one beep and one reason, and the present test passes. With `third.mkv` added it still gives one beep where 2 are expected, and one reason where `failed.size()` is 2, so the test fails wherever the harness can observe either. Likewise, suppose the run with three videos leaves a stray `c.mkv.tmp` behind. In the video folder the present checks compare only the contents of the three scripts and pass, whereas the new comparison finds four names instead of `a b.mpg.avs`, `b.mkv.avs` and `c.mkv.avs`.

Two details need care. `Names` returns a sorted list, while `names` is deliberately out of order, so I sort the expected script names before comparing and leave the order of the arguments alone. The reasons should come in the order of the videos, so I match `reasons[i]` against `failed[i]`, and the size assertion has to stay fatal because both entries are indexed afterwards. Each reason is still matched only from its start, which leaves the system's own wording open.

@@ -75,6 +75,12 @@
   const ProgramRun run = h.Run({videos[0], "", videos[1], videos[2]});
   EXPECT_TRUE(EndedWithBeeps(run, 0));
   EXPECT_EQ(run.boxes, std::vector<Box>{});
+  // The scripts and nothing else, such as a temporary file. Names() sorts what it lists, so the
+  // expected names are sorted too.
+  Words scripts;
+  for (const std::string& name : names) scripts.push_back(name + ".avs");
+  std::sort(scripts.begin(), scripts.end());
+  EXPECT_EQ(h.Names(h.VideoDir()), scripts);
   std::vector<ToolRun> indexed, wrapped;
   for (const std::string& video : videos) {
     EXPECT_EQ(h.ReadFile(video + ".avs"), BuiltInScript(video, kAvcSourceLine)) << video;
@@ -98,32 +104,38 @@
 }
 
 // A failure of one video gives its one beep, with its reason, and does not
-// stop the next.
+// stop the next. Two failures around a good video tell one beep per failure
+// from one beep per run.
 TEST(EndToEndEntry, AFailedVideoBeepsAndTheNextIsProcessed) {
   Harness h;
   const UsualTools tools(h);
-  const std::string failed = h.VideoDir() + "first.mkv";
+  const Words failed = {h.VideoDir() + "first.mkv", h.VideoDir() + "third.mkv"};
   const std::string video = h.VideoDir() + "second.mkv";
-  h.MakeDir(failed + ".avs");  // a folder where its script would go
-  const ProgramRun run = h.Run({failed, video});
-  EXPECT_TRUE(EndedWithBeeps(run, 1));
+  // A folder where the script of each failed video would go.
+  for (const std::string& path : failed) h.MakeDir(path + ".avs");
+  const ProgramRun run = h.Run({failed[0], video, failed[1]});
+  EXPECT_TRUE(EndedWithBeeps(run, 2));
   EXPECT_EQ(run.boxes, std::vector<Box>{});
+  const Words left = {"first.mkv.avs", "second.mkv.avs", "third.mkv.avs"};
+  EXPECT_EQ(h.Names(h.VideoDir()), left);
+  for (const std::string& path : failed) EXPECT_EQ(h.KindOf(path + ".avs"), "folder") << path;
   EXPECT_EQ(h.ReadFile(video + ".avs"), BuiltInScript(video, kAvcSourceLine));
-  // A single run, for the second video: the one whose script could not be written never reaches
-  // the indexer.
+  // A single run, for the second video: those whose script could not be written never reach the
+  // indexer.
   EXPECT_EQ(h.RunsOf(tools.indexer),
             std::vector<ToolRun>({{AvcIndexerArguments(video), h.VideoDir()}}));
   EXPECT_EQ(h.RunsOf(tools.wrapper),
             std::vector<ToolRun>({{WrapperArguments(video), h.ProgramDir()}}));
   if (Harness::ReasonsObservable()) {
-    // ASSERT rather than EXPECT, because reasons[0] below must exist.
-    ASSERT_EQ(run.reasons.size(), 1u);
-    // rfind with position 0 matches only at the start of the line, so the system's own wording
-    // after the last colon is left open.
-    EXPECT_EQ(run.reasons[0].rfind(
-                  ProgramName() + ": " + failed + ": cannot write " + failed + ".avs: ", 0),
-              0u)
-        << run.reasons[0];
+    // ASSERT rather than EXPECT, because every reasons[i] below must exist.
+    ASSERT_EQ(run.reasons.size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      const std::string start =
+          ProgramName() + ": " + failed[i] + ": cannot write " + failed[i] + ".avs: ";
+      // rfind with position 0 matches only at the start of the line, so the system's own wording
+      // after the last colon is left open.
+      EXPECT_EQ(run.reasons[i].rfind(start, 0), 0u) << run.reasons[i];
+    }
   }
 }
 
